The time limits of the notify channel do not hold when the process receives signals. A connect or send that a signal interrupts begins again with its full five seconds, and an accept or receive begins again with its full timeoutMs. A program with a periodic timer can therefore hang far past the limit on a listener that has stopped reading. Each of these calls should stop waiting once its limit, counted from when the wait begins, has passed, however often it is interrupted. Error texts, the packet format and the meaning of zero and negative time-outs should stay as they are.

The channel waits in four places: NotifyChannel::Connect and Send on the sending side, Accept and Receive on the listening side. All four are meant to be bounded. The comment on kSendTimeoutSeconds explains why five seconds is the right length for a send, and the public comment on Send promises that a job is never held up by its observer. The present code keeps that promise only as long as no signal handler runs during the wait.

The cause is the same in each place. WaitReadable passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. Its own comment admits that frequent signals can stretch the wait. Connect sets SO_SNDTIMEO once and then repeats connect for as long as errno is EINTR, and Send repeats send on EINTR in the same way. SO_SNDTIMEO limits a single system call, not the sequence of them, so every repetition gets the full five seconds.

Installing handlers with SA_RESTART does not help. On Linux, poll returns EINTR whatever the handler's flags are, and so do connect and send on a socket that has a send time-out. Any process with an interval timer or a profiler therefore goes through these retry branches while it waits.

Take Receive(2000) on a silent connection with a signal every 600 ms. Today poll is called with 2000, is interrupted after 600 ms, is called with 2000 again, and so on; it never gets two quiet seconds, so Receive does not return while the signals last. With a fixed deadline, poll gets about 2000, 1400, 800 and 200, the last of these runs out, and Receive returns nothing after about two seconds.

Send behaves the same way when the listener hangs. With a signal every 1.5 seconds, each send starts with five fresh seconds and the call never ends, while it holds the mutex. With a deadline, the attempts get about 5, 3.5, 2 and 0.5 seconds. The last one fails with EAGAIN, and the channel is closed just as it is today when an uninterrupted send times out.

I want one notion of a deadline that all four calls share, so a small Deadline class in the anonymous namespace holds the end point and converts what is left into the form that each system call takes. It uses steady_clock, because a change of the wall clock must neither shorten nor lengthen a wait. The class stays local to this source file, so the header and its callers are not affected.

The conversions need care at their edges. For poll, a negative timeoutMs means no limit, so such a deadline has no end and keeps yielding -1. The remaining time is rounded up to whole milliseconds, so that poll does not give up slightly early, and an expired deadline yields 0. For SO_SNDTIMEO, zero means no limit at all, which is the opposite of what an expired deadline needs, so the value never goes below one microsecond.

I also consider what happens when the deadline passes during an interruption, for example because the process was stopped and then continued. Giving up at once would close the channel even if the listener has read everything in the meantime. Instead, one last attempt is made without waiting: poll with 0 on the reading side, and send with MSG_DONTWAIT on the sending side. If there is room by then, the message goes out and the channel stays open.

connect takes no such flag, so its last attempt runs with the one-microsecond limit. If even that attempt is interrupted, the helper reports EAGAIN instead of EINTR. EAGAIN is the error that a local connect gives when it times out on a full backlog, so the text after "cannot connect to" is the same for a time-out whether or not signals were involved.

An alternative for Send is to make the socket non-blocking and poll for POLLOUT. I prefer to keep the blocking send and refresh SO_SNDTIMEO before each attempt. The kernel then still decides when there is room for the packet, and connect can use the same mechanism; polling would not help there, because a non-blocking connect to a local listener with a full backlog fails at once and leaves nothing to poll for. The price is one extra setsockopt per message, which is small next to the send itself.

On the listening side, a correct poll loop covers only part of the call. After poll reports readiness, Accept calls a blocking accept4 and Receive a blocking recv. If something else that shares the descriptor takes the connection or packet first, those calls wait with no limit at all. I therefore create the listening socket with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv. When either finds nothing, the call goes back to waiting with the time that is left. On Linux an accepted socket does not inherit the non-blocking flag, so connFd_ itself stays as it is.

Other results should not move. Accept still returns false for a refused peer without waiting for another one, as the header documents. Receive still treats a size of 0 as a closed connection and any error other than EAGAIN or EINTR as the end. In Send, the deadline starts after the mutex is taken, so a thread that queues behind another send does not lose its own time to that send; the comment on the lock should say that each send is bounded.

For the callers, the difference is only that the limits hold. The command line connects through NotifyChannel::Connect, and the listening tool calls Receive with an hour as its time-out. Both pass the same arguments as before. A program that receives many signals may now see a hung listener end the channel after five seconds where it previously kept waiting, which is exactly what the header describes.

A test should install a handler, start an interval timer with a period shorter than the limit, and check that Receive and Accept on a silent listener return within a modest margin of their timeoutMs. For Send, it should connect to a listener that never reads, send until the channel closes, and check that Open() becomes false despite the timer. It is also worth pinning that Receive(0) returns a packet that is already queued, and that a negative time-out still waits for a message that arrives later.

@@ -4,7 +4,8 @@
  * peer's user id with the one it expects before it keeps the connection. A send packs identifier
  * and text into one packet under a mutex; a receive sizes its buffer from the waiting packet and
  * decodes it. A failed send closes the descriptor and sets it to -1, which later calls read as the
- * end of the channel.
+ * end of the channel. Connect, send, accept and receive each fix one deadline for their waiting; a
+ * signal that interrupts the wait does not move it, and the next attempt gets only what is left.
  */
 #include "access/notify_channel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +29,53 @@
 
 // How long a send may wait for a listener that does not read. Long enough
 // for a busy controlling program, short enough that a hung one does not
-// stall a download past its instrument's silence limits for long.
-constexpr int kSendTimeoutSeconds = 5;
+// stall a download past its instrument's silence limits for long. It limits
+// one whole connect or send, however often signals interrupt it.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// The moment at which a call stops waiting. It is fixed once, so an attempt
+// that is repeated after a signal gets only the time that is left.
+class Deadline {
+ public:
+  // The steady clock, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  // Follows poll: a negative timeoutMs sets no limit, and 0 has expired at
+  // once.
+  static Deadline AfterMs(int timeoutMs) {
+    if (timeoutMs < 0) return Deadline(std::nullopt);
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  static Deadline After(std::chrono::seconds limit) { return Deadline(Clock::now() + limit); }
+
+  bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 after the
+  // end. Rounded up, so that poll does not give up before the end.
+  int PollTimeoutMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The time left in the form SO_SNDTIMEO takes. Zero means "no limit"
+  // there, so an expired deadline gives the shortest wait instead.
+  timeval SendTimeout() const {
+    timeval tv{};
+    if (!end_) return tv;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now());
+    if (left.count() < 1) left = std::chrono::microseconds(1);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (left - whole).count();
+    return tv;
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+  std::optional<Clock::time_point> end_;  // nothing: no limit
+};
 
 // Shifting makes the result independent of the host's byte order: 258 (0x0102) is written as 02 01
 // 00 00.
@@ -96,15 +143,50 @@
   return true;
 }
 
-// Waits for fd to become readable; false on time-out or error.
-bool WaitReadable(int fd, int timeoutMs) {
+// Waits until the deadline for fd to become readable; false on time-out or
+// error.
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A signal restarts the wait with the full timeoutMs, so frequent signals can stretch it. A
-    // hang-up also counts as ready; the accept or recv that follows finds out what happened.
+    // After a signal the wait goes on with the time left. Once that is 0, poll takes one last
+    // look without waiting, so something that arrived during the interruption is still seen.
+    const int r = ::poll(&p, 1, deadline.PollTimeoutMs());
     if (r < 0 && errno == EINTR) continue;
+    // A hang-up also counts as ready; the accept or recv that follows finds out what happened.
     return r > 0;
+  }
+}
+
+// Lets the next connect or send on fd wait no longer than the deadline.
+void LimitSendWait(int fd, const Deadline& deadline) {
+  const timeval tv = deadline.SendTimeout();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects fd before the deadline; 0 on success, otherwise the error number.
+int ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const bool last = deadline.Expired();
+    LimitSendWait(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An uninterrupted time-out reports EAGAIN, so an interrupted one does too.
+    if (last) return EAGAIN;
+  }
+}
+
+// Sends the packet whole before the deadline; false when that fails.
+bool SendBy(int fd, const std::string& packet, const Deadline& deadline) {
+  for (;;) {
+    // After the deadline one attempt is left that does not wait: the listener may have made room
+    // while a signal kept this process busy or stopped.
+    const int waitFlag = deadline.Expired() ? MSG_DONTWAIT : 0;
+    LimitSendWait(fd, deadline);
+    // MSG_NOSIGNAL makes a vanished listener an error return; otherwise SIGPIPE would by default
+    // end the program.
+    const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | waitFlag);
+    if (n >= 0) return n == static_cast<ssize_t>(packet.size());
+    if (errno != EINTR) return false;
   }
 }
 
@@ -188,15 +270,10 @@
     SetError(error, "cannot create a socket: " + ErrnoText(errno));
     return nullptr;
   }
-  // Bounds both a connect to a listener with a full backlog and each send.
-  timeval tv{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    SetError(error, "cannot connect to " + path + ": " + ErrnoText(errno));
+  // The limit matters for a listener with a full backlog. Each send sets a limit of its own.
+  const int err = ConnectBy(fd, addr, Deadline::After(kSendTimeout));
+  if (err != 0) {
+    SetError(error, "cannot connect to " + path + ": " + ErrnoText(err));
     ::close(fd);
     return nullptr;
   }
@@ -233,22 +310,16 @@
 
 void NotifyChannel::Send(std::string_view text) {
   // Held through the whole send, which keeps packets in order; other callers of this object's
-  // locking methods may therefore wait as long as the send does.
+  // locking methods may therefore wait as long as the send does, which kSendTimeout bounds.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   const std::string packet = EncodeNotifyPacket(identifier_, text);
-  for (;;) {
-    // MSG_NOSIGNAL makes a vanished listener an error return; otherwise SIGPIPE would by default
-    // end the program.
-    const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(packet.size())) return;
-    if (n < 0 && errno == EINTR) continue;
-    // Gone, hung or refusing: a message lost in the middle would leave the
-    // listener with a wrong picture, so nothing more is sent at all.
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  // The time starts here, so a wait for the mutex does not use it up.
+  if (SendBy(fd_, packet, Deadline::After(kSendTimeout))) return;
+  // Gone, hung or refusing: a message lost in the middle would leave the
+  // listener with a wrong picture, so nothing more is sent at all.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 std::unique_ptr<NotifyListener> NotifyListener::Listen(std::string_view name, std::string* error) {
@@ -260,7 +331,9 @@
   // bind fails while the path exists, so a socket found there is removed first. Any other kind of
   // file is left alone and makes the bind fail.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept waits only in poll, where its deadline holds. Accepted
+  // connections do not inherit the flag.
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetError(error, "cannot create a socket: " + ErrnoText(errno));
     return nullptr;
@@ -280,9 +353,15 @@
 }
 
 bool NotifyListener::Accept(int timeoutMs) {
-  if (!WaitReadable(listenFd_, timeoutMs)) return false;
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  const Deadline deadline = Deadline::AfterMs(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (!WaitReadable(listenFd_, deadline)) return false;
+    fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Ready is only a hint: when the connection is gone again, the wait goes on with the time
+    // that is left.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
   const auto peer = PeerUid(fd);
   if (!peer || *peer != ::geteuid()) {
     ::close(fd);
@@ -296,16 +375,22 @@
 }
 
 std::optional<NotifyMessage> NotifyListener::Receive(int timeoutMs) {
-  if (connFd_ < 0 || !WaitReadable(connFd_, timeoutMs)) return std::nullopt;
-  // A peek with MSG_TRUNC tells the whole packet's size.
-  const ssize_t size = ::recv(connFd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (connFd_ < 0) return std::nullopt;
+  const Deadline deadline = Deadline::AfterMs(timeoutMs);
+  ssize_t size;
+  do {
+    if (!WaitReadable(connFd_, deadline)) return std::nullopt;
+    // A peek with MSG_TRUNC tells the whole packet's size. MSG_DONTWAIT keeps all waiting in
+    // poll; when there is no packet after all, the wait goes on with the time that is left.
+    size = ::recv(connFd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  } while (size < 0 && (errno == EAGAIN || errno == EINTR));
   // An encoded packet has at least its 8 header bytes, so a size of 0 can be taken as a closed
   // connection.
   if (size <= 0) return std::nullopt;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   // This read removes the packet from the queue. The buffer must hold all of it, since a packet
   // socket discards whatever does not fit.
-  const ssize_t n = ::recv(connFd_, buffer.data(), buffer.size(), 0);
+  const ssize_t n = ::recv(connFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (n != size) return std::nullopt;
   return DecodeNotifyPacket(std::string_view(buffer.data(), buffer.size()));
 }
